The GEQ form's insert code works out what an insert value means separately in three places: the popup's text colour, the handling of a user's pick and the name shown beside the popup. Each repeats its own range comparisons, and the name's colour is decided from the name index instead of the insert value. Changing the insert ranges therefore means finding and adjusting several conditions that look alike but differ in detail. Please have the ranges decided in one place that these three share. Colours, patch writes and the displayed name must stay exactly as they are for any value.

An insert value on this form is a plain integer whose meaning depends on the range it falls in. Values 1 to 56 are input inserts, 57 to 92 are output inserts, anything above 92 is some other insert, and 0 or less means that no insert point is chosen. Apart from the comment above the constants, which lists inputs, outputs and the cue and monitor inserts in order, nothing in the code states this classification as such. In the functions it only exists as comparisons against 0 or 1, kLastInputInsert and kLastOutputInsert, repeated wherever a function needs to know which kind of value it has.

There are three such functions. showInsertColour compares against both limits to choose a text colour for the popup. setInsertSelectionByUI tests for 0 or less first, then compares against kLastInputInsert, to decide which patch parameter to write. setInsertNameSelection tests both ranges with lower and upper bounds to compute nameIndex, and then classifies a second time, comparing nameIndex with kLastInputName to pick the colour of the name.

The comparisons look interchangeable, but they are not. showInsertColour has no case for 0 or less, so such a value takes kInputInsertText along with the inputs. setInsertSelectionByUI has no case for values above 92, so those go to outPatchNotifier together with the outputs. setInsertNameSelection hides the name in both of those situations. These differences matter to behaviour, yet today they can only be discovered by reading three conditional chains side by side.

I want one function that turns a value into a group, with four groups: none, input, output and other. Three would not be enough, because none and other behave alike for the name but differently for the colour and for the patch writes. With four groups, each function can state which groups it treats alike, and the existing differences become explicit case labels instead of consequences of the order of the tests.

An alternative would be a table holding a colour, a patch target and a name offset for each group. I decide against it. The patch targets are members of the form, and the empty choice writes two of them instead of one, so the table would need special entries for precisely the cases that are interesting. A scoped enum with a switch is plainer, and a compiler that checks switches over enums can point out a group that somebody forgets. The enum and the function belong in the file's unnamed namespace, since the classification needs nothing from the form and the class declaration can then stay as it is.

For the popup colour, the none and input groups share kInputInsertText, output takes kOutputInsertText and other takes kOtherInsertText. I keep showInsertColour as the member that applies the colour, because setInsertSelectionByUI calls it before writing anything, and that order should not change.

The user's pick has a second small repetition: each write to a patch parameter checks its notifier for null. A short helper that takes the notifier and the value can hold that check. The none group then writes 0 through inPatchNotifier and afterwards through outPatchNotifier, in the same order as the present loop. The input group writes the value to the first notifier, and the output and other groups write it to the second. A notifier can be null when its watcher could not be created, so the check has to survive and apply to each of these writes.

For the name, only the input and output groups have one, so every other value hides insertName and returns early. After that check a single boolean answers both remaining questions: whether the index is value - 1 or value + kOutputNameShift, and which text colour applies. The comparison with kLastInputName goes away, and the constant has no remaining purpose, so it should go too. This is safe because input indices run from 0 to 55 and output indices from 64 to 99, so the limit of 63 separates exactly the same two groups as the insert value does.

Take the value 60. At present showInsertColour passes the first limit, stops at the second and sets kOutputInsertText. setInsertSelectionByUI writes 60 through outPatchNotifier. setInsertNameSelection computes index 67, and because 67 is above 63 it uses kOutputNameText. With the shared classification, 60 is an output once, and the same colour, the same write, index 67 and the same name colour follow from that.

The value 0 shows why none needs its own group. Today it gives the popup the input colour, writes 0 to both patch parameters and hides the name. Under the new structure it is none, which shares the colour case with input, has its own case for the writes and takes the early return for the name. The form also calls setInsertNameSelection with selectedInsert, which starts at -1; that value is none as well, so the name is still hidden. At the other end, 100 keeps kOtherInsertText, is still written through outPatchNotifier and still shows no name.

The functions keep their signatures, so the callers and the class declaration need no change. The null check on insertNameObserver and insertName still comes first in setInsertNameSelection, ahead of any classification. The order of binding the observer, showing the editor and setting its colours also stays the same, so a name that is already visible is updated in the same sequence as before.

Tests should concentrate on the boundaries, since an off-by-one in the shared function would now affect all three results together. The values -1, 0, 1, 56, 57, 92 and 93 cover every transition. For each of them I would pin down the popup colour, which patch parameters a pick writes, and whether the name is visible. Where it is visible, the bound index should be 0 for 1, 55 for 56, 64 for 57 and 99 for 92. A pick with one notifier missing is also worth a case, because the null check moves into the helper.

@@ -22,12 +22,32 @@
 constexpr int kLastInputInsert = 56;
 constexpr int kLastOutputInsert = 92;
 constexpr int kOutputNameShift = 7;
-constexpr int kLastInputName = 63;
 const QColor kInputInsertText(165, 207, 211);
 const QColor kOutputInsertText(255, 150, 0);
 const QColor kOtherInsertText(255, 255, 255);
 const QColor kInputNameText(0, 255, 0);
 const QColor kOutputNameText(255, 165, 165);
+
+// What an insert value stands for. None is 0 or less: no insert point is chosen.
+enum class InsertGroup { None, Input, Output, Other };
+
+InsertGroup insertGroup(int value)
+{
+    if (value <= 0)
+        return InsertGroup::None;
+    if (value <= kLastInputInsert)
+        return InsertGroup::Input;
+    if (value <= kLastOutputInsert)
+        return InsertGroup::Output;
+    return InsertGroup::Other;
+}
+
+// Writes a patch parameter; without its notifier nothing is written.
+void writePatch(CSimpleNotifier_orbix *patch, int value)
+{
+    if (patch)
+        patch->setValue(value);
+}
 
 } // namespace
 
@@ -67,27 +87,35 @@
 
 void GEQ::showInsertColour(int value)
 {
-    if (value <= kLastInputInsert)
+    switch (insertGroup(value)) {
+    case InsertGroup::None:
+    case InsertGroup::Input:
         insert->setButtonTextColor(kInputInsertText);
-    else if (value <= kLastOutputInsert)
+        break;
+    case InsertGroup::Output:
         insert->setButtonTextColor(kOutputInsertText);
-    else
+        break;
+    case InsertGroup::Other:
         insert->setButtonTextColor(kOtherInsertText);
+        break;
+    }
 }
 
 void GEQ::setInsertSelectionByUI(int value)
 {
     showInsertColour(value);
-    if (value <= 0) {
-        for (CSimpleNotifier_orbix *patch : {inPatchNotifier, outPatchNotifier}) {
-            if (patch)
-                patch->setValue(0);
-        }
-    } else if (value <= kLastInputInsert) {
-        if (inPatchNotifier)
-            inPatchNotifier->setValue(value);
-    } else if (outPatchNotifier) {
-        outPatchNotifier->setValue(value);
+    switch (insertGroup(value)) {
+    case InsertGroup::None:
+        writePatch(inPatchNotifier, 0);
+        writePatch(outPatchNotifier, 0);
+        break;
+    case InsertGroup::Input:
+        writePatch(inPatchNotifier, value);
+        break;
+    case InsertGroup::Output:
+    case InsertGroup::Other:
+        writePatch(outPatchNotifier, value);
+        break;
     }
 }
 
@@ -95,19 +123,17 @@
 {
     if (!insertNameObserver || !insertName)
         return;
-    int nameIndex = -1;
-    if (value >= 1 && value <= kLastInputInsert)
-        nameIndex = value - 1;
-    else if (value > kLastInputInsert && value <= kLastOutputInsert)
-        nameIndex = value + kOutputNameShift;
-    if (nameIndex < 0) {
+    const InsertGroup group = insertGroup(value);
+    if (group != InsertGroup::Input && group != InsertGroup::Output) {
         insertName->hide();
         return;
     }
+    const bool isInput = group == InsertGroup::Input;
+    const int nameIndex = isInput ? value - 1 : value + kOutputNameShift;
     if (IMemAPI *model = getMemAPI())
         model->bindProxy(insertNameObserver, nameIndex);
     insertName->show();
-    insertName->setColours(nameIndex > kLastInputName ? kOutputNameText : kInputNameText, kPatchGround);
+    insertName->setColours(isInput ? kInputNameText : kOutputNameText, kPatchGround);
 }
 
 void GEQ::handle_pair_mode_change(int mode)
